A toggle button animates whenever its state or badge is set: the pop plays on each state change, and a new badge text fades in. That suits a tap, but not an owner that restores stored states, where a whole row of buttons bounces for changes the user did not make. Let an owner choose per call, through the runtime messages "setCurrentState:animated:" and "setBadgeWithText:animated:". Sent with false, they should show the same final state or badge immediately, even inside the owner's own animation block. Sent with true, they should behave like the existing messages, which must stay as they are.

setCurrentState does two jobs at once. It puts the button into a state, which means alpha and badge, and it announces the change by calling playPop at the end of every call. The badge has an announcement of its own, because setBadgeWithText hands the new text to ui::View::transition as a 0.15 s cross-dissolve. Neither function takes an argument that says whether the announcement is wanted, so whoever sets a state gets both effects.

For a tap this is right, since the movement confirms what the finger did. It is wrong for an owner that only brings the button in line with a value it already holds. The menu code and the toggles row call setCurrentState on buttons they look up or build, and at least some of those calls probably show stored values. With a row of buttons, each one then jumps to 90 % and springs back together with its neighbours, although the user changed nothing.

Take setCurrentState(1) on a button without a badge. Today the alpha becomes 0.65, a label is created and placed, its text "On" arrives through the cross-dissolve, and the transform goes to 0.9 and returns to identity over 0.2 s. With "setCurrentState:animated:" carrying 1 and false, the alpha is still 0.65 and the label is still created and placed by the same lines. The text is set directly, however, and the transform is simply set to identity.

Now take the same message with -1 and false on a button that shows "On". The alpha goes to 0.3 and the label is removed, which happens without a fade today as well. The only difference from setCurrentState(-1) is that the pop does not play. With true instead of false, both examples take exactly the path of the existing message.

The obvious shape would be an extra bool parameter on setCurrentState, setBadgeWithText and playPop. That changes declarations in the class, while this can be done inside the implementation. Changing the parameters of a bound member function would also change the signature stored for its selector, and MethodBinding throws SignatureMismatch for a send whose types differ. The existing selectors therefore keep their functions, and the choice gets two selectors of its own.

MethodBinding also accepts a function already in the runtime's form, taking the receiver and the selector first. I use that for two file-local functions, setCurrentStateAnimated and setBadgeWithTextAnimated. They call the public setCurrentState and setBadgeWithBoxedText, so the rules for alpha, badge text and badge placement are not written a second time. A copy of those rules for the silent case would drift away from the animated one.

The choice still has to reach playPop and setBadgeWithText from outside. I keep a file-local pointer, buttonShownAtOnce, that names the button whose change is running without animation, and both functions compare it with this. A pointer is better than a plain bool here because a change to another button that happens to run in the meantime is unaffected. It is not synchronised, which relies on views being used on the main thread, as is usual for this kind of toolkit.

The pointer must not outlive the call, or the button would silently lose its pop on the next tap. AnimationChoice sets it in its constructor and puts the previous value back in its destructor, so an exception on the way does not leave it behind. Restoring the previous value instead of null also makes nesting work. An animated change nested in a silent one sets the pointer to null for its own duration, and the outer choice is back afterwards.

ui::View::performWithoutAnimation looks as if it could do the whole job alone. I do use it for the false case, because the owner may send the message from inside its own animation block, and the alpha and the badge frame would otherwise probably be taken up by that block. I do not rely on it for the pop and the cross-dissolve, though. How it treats animations requested inside it would have to be checked, and not requesting them at all is easier to reason about than requesting and suppressing them.

When the pop is skipped, playPop still sets the transform to identity. The spring ends there too, so a button has the same transform after either form of the message. Without that line, a button that carried some other scale would keep it after a silent change and lose it after an animated one. Touch handling is not involved, because no animation is started.

In setBadgeWithText the branch sits after the label has been created and given its frame. A silent change therefore places the badge again just as the animated one does, and a badge made before layout still moves under the icon on the next call. Clearing the text needs no branch, since that path returns earlier and has no transition. The "setBadgeWithText:animated:" message takes an object, and anything that is not a BoxedString removes the badge, which matches what the class header promises for "setBadgeWithText:".

An unknown state such as 5 keeps its present treatment: the badge is left alone and playPop runs afterwards. With false, that call to playPop only sets the identity transform. Setting the state the button already has behaves the same way, so I add no shortcut for it. The existing callers, including setNextState after a tap, go through setCurrentState with no choice set, and isShownAtOnce answers false for them because a button's address is never null.

Two comments have to follow. The remark in setCurrentState says that the pop follows every call, which is no longer true for a silent change, so it now speaks of playPop and says what happens in that case. The overview at the top of the file gains a few lines on the two messages and on how the choice travels, since a file-local variable consulted by member functions would otherwise surprise a reader. std::exchange also needs the utility header.

A test should send "setCurrentState:animated:" with 1 and false and check the state, the alpha of 0.65, the badge text "On" and the identity transform, and also that AnimationLog gains no spring and no transition. It should then send the plain "setCurrentState:" to the same button and find both recorded again, which proves that the choice is put back. A third case sends the badge message with a boxed string and then with null, both with false, and expects the text first and no label afterwards. The last argument has to be sent as a bool to match the stored signature.

@@ -2,6 +2,9 @@
  * Drives the three-state toggle. A tap reaches checkboxSelected through the action registered in
  * each constructor, the sender is asked for setNextState, and setCurrentState applies alpha, badge
  * and pop. The badge label is made on the first text and dropped when the text is cleared.
+ * "setCurrentState:animated:" and "setBadgeWithText:animated:" let the sender leave out the pop
+ * and the badge cross-dissolve; they run the same functions with an AnimationChoice in force,
+ * which playPop and setBadgeWithText look up.
  * setConstraintsForSize keeps at most one height and one square constraint active.
  * registerRuntimeClass binds the methods and declares the fields by runtime name, and routes
  * "setBadgeWithText:" to the boxed-string variant.
@@ -9,6 +12,7 @@
 #include "tweak/widgets/ToggleButton.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/BoxedString.h"
 #include "rt/Fields.h"
@@ -39,6 +43,56 @@
     return selector;
 }
 
+// The button whose change is being shown without the pop and the badge cross-dissolve, or null.
+// The choice travels here because setCurrentState, setBadgeWithText and playPop do not take it as
+// a parameter. Views are used on the main thread, so a plain variable is enough.
+const ToggleButton* buttonShownAtOnce = nullptr;
+
+bool isShownAtOnce(const ToggleButton* button) {
+    return button == buttonShownAtOnce;
+}
+
+// Holds the choice for one change and puts the previous one back at the end of the scope, so
+// neither a nested change nor an exception leaves a button without its animations.
+class AnimationChoice {
+  public:
+    AnimationChoice(const ToggleButton* button, bool animated)
+        : _previous(std::exchange(buttonShownAtOnce, animated ? nullptr : button)) {}
+    ~AnimationChoice() { buttonShownAtOnce = _previous; }
+    AnimationChoice(const AnimationChoice&) = delete;
+    AnimationChoice& operator=(const AnimationChoice&) = delete;
+
+  private:
+    const ToggleButton* _previous;
+};
+
+// Runs a change of the button with or without its animations.
+void applyChange(const ToggleButton* button, bool animated,
+                 const ui::View::AnimationBlock& change) {
+    const AnimationChoice choice(button, animated);
+    if (animated) {
+        change();
+        return;
+    }
+    // The sender may be inside an animation block of its own, which must not pick up the alpha
+    // and the badge frame.
+    ui::View::performWithoutAnimation(change);
+}
+
+// "setCurrentState:animated:": setCurrentState with the pop and the cross-dissolve, or without.
+void setCurrentStateAnimated(rt::Object* self, rt::Selector, int state, bool animated) {
+    auto* button = static_cast<ToggleButton*>(self);
+    applyChange(button, animated, [&] { button->setCurrentState(state); });
+}
+
+// "setBadgeWithText:animated:": the same choice for the badge alone. Anything but a boxed string
+// removes the badge, as with "setBadgeWithText:".
+void setBadgeWithTextAnimated(rt::Object* self, rt::Selector, rt::Object* text, bool animated) {
+    auto* button = static_cast<ToggleButton*>(self);
+    applyChange(button, animated,
+                [&] { button->setBadgeWithBoxedText(rt::cast<ui::BoxedString>(text)); });
+}
+
 }  // namespace
 
 // "init" passes through "initWithFrame:", so a button made this way registers its action
@@ -121,11 +175,17 @@
         default:
             break;
     }
-    // The pop follows every call, even when the badge was left alone.
+    // playPop follows every call, even when the badge was left alone; for a change shown without
+    // animation it only puts the button at its full size.
     playPop();
 }
 
 void ToggleButton::playPop() {
+    if (isShownAtOnce(this)) {
+        // The transform the spring would have ended at.
+        setTransform(ui::AffineTransform::identity());
+        return;
+    }
     // The button jumps to 90 % at once, then a spring brings it back to identity over 0.2 s, and
     // the button keeps taking touches meanwhile.
     setTransform(ui::AffineTransform::makeScale(kPopScale, kPopScale));
@@ -159,6 +219,11 @@
     // and the badge reaches 12 points down: a 30-high button puts it at y 29, a 20-high one at y
     // 18.
     _badgeLabel->setFrame(ui::Rect(0, area.height() - (small ? 2 : 1), area.width(), kBadgeHeight));
+    if (isShownAtOnce(this)) {
+        // The badge is made and placed as always; only the cross-dissolve is left out.
+        _badgeLabel->setText(*text);
+        return;
+    }
     const rt::Ref<ui::Label> badge = _badgeLabel;
     // The text change runs as a 0.15 s cross-dissolve on the badge.
     ui::View::transition(badge.get(), kBadgeTransitionDuration,
@@ -198,6 +263,9 @@
                        rt::bind<&ToggleButton::setCurrentState>("setCurrentState:"),
                        rt::bind<&ToggleButton::currentState>("currentState"),
                        rt::bind<&ToggleButton::setBadgeWithBoxedText>("setBadgeWithText:"),
+                       // Both take a bool last: false shows the change without animation.
+                       rt::bind<&setCurrentStateAnimated>("setCurrentState:animated:"),
+                       rt::bind<&setBadgeWithTextAnimated>("setBadgeWithText:animated:"),
                        rt::bind<&ToggleButton::addToStackViewIfNeeded>("addToStackViewIfNeeded:"),
                        rt::bind<&ToggleButton::toggleName>("toggleName"),
                        rt::bind<&ToggleButton::setToggleName>("setToggleName:"),
